Identifiers are supposed to be compared without regard to case, but a plug-in is handed the caller's own spelling when it is asked for an object. A plug-in that recognises only the spelling in its metadata then makes nothing, although its library was chosen as a match. The plug-in should receive the identifier as its metadata spells it, preferring the caller's exact spelling when that is listed too.

For each candidate library, createObject checks whether the metadata lists the requested identifier, using contains with Qt::CaseInsensitive on the trimmed progId. Once the library is loaded, it calls plugin->create(progId.trimmed()). The check ignores case, but the spelling that matched is thrown away and the plug-in sees whatever the caller typed. The ComponentPlugin interface promises an object only for the identifiers the metadata lists, and nothing for another. A plug-in that compares with == against its own listed name therefore keeps its contract and still returns null.

Take a library whose ProgIds hold "PACS.clsThisClass" and a caller that asks for " pacs.clsthisclass". Today the library matches, create receives "pacs.clsthisclass", and a case-sensitive plug-in returns null, so the caller gets "made no object" as the reason. With the change, create receives "PACS.clsThisClass" and the same plug-in can make its object. A caller that already asks for "PACS.clsThisClass" causes the same argument to be passed as before. Callers in this program do use all-lower-case identifiers, so the difference in case is not merely theoretical.

I could ask every plug-in to compare without regard to case, but that spreads one rule over every library and contradicts what the interface says. Upper-casing the argument would be no better, since the metadata need not be in upper case. The lookup already has the right spelling in hand at the moment it matches, so a small helper beside progIdsOf can return that spelling instead of a yes or no. createObject then uses the one result both to decide whether to skip the library and to call create.

Two details need care. A library may list two spellings that differ only in case, and today the plug-in is asked for the one the caller wrote. Returning the first case-insensitive match could swap one for the other, so the helper tries the exact spelling first and falls back to the insensitive comparison in list order. The second detail is how to signal that nothing matched. An empty QString would be ambiguous, because an empty request can match an empty entry under the present check, so I use std::optional. That leaves the set of libraries that match exactly as it is. It needs the <optional> header, which is safe because the nested namespace syntax already requires C++17.

The trimming of the request stays, and the error texts still quote progId as the caller gave it, since that is what the caller will recognise. A test should use a plug-in whose create compares case-sensitively, request its identifier in another case and with surrounding spaces, and expect an object. A second case should list two spellings and check that each request reaches create in its own spelling. Existing plug-ins probably compare either with the listed name or without regard to case, and both kinds keep working; one that expects some unlisted spelling would have to be checked.

@@ -16,6 +16,7 @@
 #include <QPluginLoader>
 
 #include <map>
+#include <optional>
 
 namespace tavren::com {
 
@@ -42,6 +43,19 @@
   for (const auto& v : metaData.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("ProgIds")).toArray())
     ids << v.toString();
   return ids;
+}
+
+// The identifier as the metadata spells it, or nothing when the metadata does not list it. The
+// caller's exact spelling wins over one that differs in case, so a library that lists both is
+// asked for the one the caller named.
+std::optional<QString> listedProgId(const QJsonObject& metaData, const QString& progId) {
+  const QStringList ids = progIdsOf(metaData);
+  const QString wanted = progId.trimmed();
+  if (ids.contains(wanted)) return wanted;
+  for (const QString& id : ids) {
+    if (id.compare(wanted, Qt::CaseInsensitive) == 0) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,13 +104,16 @@
     QPluginLoader loader(dir.filePath(file));
     if (loader.metaData().value(QStringLiteral("IID")).toString() != QStringLiteral(TAVREN_COMPONENT_PLUGIN_IID))
       continue;
-    if (!progIdsOf(loader.metaData()).contains(progId.trimmed(), Qt::CaseInsensitive)) continue;
+    const std::optional<QString> listed = listedProgId(loader.metaData(), progId);
+    if (!listed) continue;
     auto* plugin = qobject_cast<ComponentPlugin*>(loader.instance());
     if (!plugin) {
       if (error) *error = QStringLiteral("Cannot load %1: %2").arg(file, loader.errorString());
       return nullptr;
     }
-    auto object = plugin->create(progId.trimmed());
+    // A plug-in answers for the identifiers its metadata lists and may compare them exactly, while
+    // callers may write them in any case; so it is asked in the spelling of its own metadata.
+    auto object = plugin->create(*listed);
     if (!object && error) *error = QStringLiteral("The component %1 made no object.").arg(progId);
     return object;  // the library stays loaded for as long as the program runs
   }
